The file-command tests should prove that a command acts on the selection and leaves its neighbours alone. Today the reveal and favourites cases select everything in their folder, so a command that ignored the selection would still pass. The pick-up removal case only counts what remains, so removing the wrong entry goes unnoticed. Please cover a partial selection for trash, duplicate, label, reveal and add to favourites, and check which entries stay after a removal from the list. A command that touches unselected files is among the worst mistakes these commands could make.

The commands under test are defined by the selection. The interface says that `ViewerOFI_TrashAll` moves the selection to the trash, that `ViewerOFI_Duplicate` copies the selection beside itself, and that `ViewerOFI_SetLabel` sets the label of the selected files. Each of those sentences has a second half that nobody writes down: whatever is not selected is left as it was. I want the tests to hold that half too.

The reveal case shows the gap plainly. Its folder "rev" holds "a.txt" and "b c.txt", and the case selects both names. If `ViewerOFI_ShowInFinder` walked over the whole folder whenever something was selected, it would reveal the same two items, and the case could not tell the difference. The favourites case has the same shape: the folder "fav" holds three files and `folder->SelectAll()` selects all of them before the command runs.

The removal from the list is weak in another way. The case selects the entry at `before + 1`, calls `ViewerOFI_DelFromPickup` and compares `favorites->Count()` with `before + 1`. That proves that one entry went, but not which one. Nothing around that check reads the names again after the removal.

For reveal, the smallest sharpening is a third file, "c.txt", which the case never selects. The case probably compares the file manager's recorded calls as a whole list, as its fake exists for that purpose, so an extra reveal would show up there without a new check. I prefer this to a separate reveal test, which would only repeat the same set-up.

For favourites I add "left.txt" to the folder and keep `SelectAll()`, because the refusal of `ViewerOFI_DelFromPickup` in an ordinary folder is checked with a full selection and should stay checked that way. Afterwards I clear the flag of "left.txt" alone, through `SetSelect` with the number that `GetItemNum` finds. If the name were not found, `GetItemNum` would answer 0 and `SetSelect` would change nothing. The item would then stay selected and the case would fail rather than pass by accident.

With values: say `before` is 1, because "b.txt" is the one entry listed so far. The command is then expected to add "a.txt" and "c.txt", which makes 3 entries. A faulty command that adds the whole folder also reaches 3 under the present lines, since "b.txt" is listed already and the folder has nothing else to offer. Under the new lines the same fault adds "left.txt" as well and reaches 4, so an expectation of `before + 2` entries no longer holds.

For the removal I read the names from `before` to the end of the list, which are the entries that this case put there. With the entries "b.txt", "a.txt" and "c.txt", the selected entry at `before + 1` is "a.txt", so "b.txt" and "c.txt" must remain. A fault that dropped "b.txt" instead would leave the same count and pass today, whereas the new comparison would see "a.txt" and "c.txt" and fail. Starting at `before` keeps the check independent of anything that was in the favourites earlier.

Trash, duplicate and label get cases of their own. Their existing cases probably each pin some other behaviour, such as refusals, free names, dates or redraws, and mixing a bystander into those would blur what a failure means. For the trash, the folder holds two files and a subfolder with a file in it, and only "b.txt" is selected. The case then checks that "Sub" and "a.txt" remain, that the subfolder still has its content, and that the trash's "files" folder holds "b.txt" alone. Looking at both ends matters, because an item can be missing from one place without having arrived in the other.

For duplicate and trash I compare a complete listing instead of asking about single names. `Has` can only answer for a name that I think of, while a stray copy may carry a name that I did not expect. A small fixture helper, `NamesIn`, returns the names in a folder below the test's home. It sorts them itself with `QStringList::sort`, so the order follows the code units and not the locale. That puts "Sub" before "a.txt", and "a.txt" before "aのコピー.txt". It leaves hidden entries out, because the question here is about visible neighbours, not about temporary files.

The duplicate case runs two selections in turn. First "a.txt" is copied, which gives "Sub", "a.txt", "aのコピー.txt" and "b.txt". Then only "Sub" is selected, which adds "Subのコピー" and must not produce a second copy of "a.txt". This catches a command that remembers an earlier selection as well as one that ignores the selection. I call `SelectNone()` between the two, so that the case does not depend on whether `Select` replaces the selection or extends it.

The label case follows the same pattern with two files. After label 2 on "a.txt", "b.txt" must still answer 0. After label 5 on "b.txt", "a.txt" must still answer 2. A worker writes the labels, so the case waits for `LabelsUnderWay()` to reach 0 before each look. It also skips where the file system takes no user extended attributes, as a label cannot be stored there and a failure would say nothing about the command.

All of this concerns the tests only, and the commands themselves need no change, since their documented behaviour is what the new checks expect. No existing check is dropped or made weaker: the refusal with a full selection, the count after the removal and the presence of "fav/a.txt" all stay. What the cases should pin down is simple: for each of these commands, one item beside the selection exists, and the case fails if the command touches it.

@@ -58,6 +58,12 @@
         OfiFixture::TearDown();
     }
     bool Has(const QString& rel) const { return QFileInfo::exists(Home() + QLatin1Char('/') + rel); }
+    // The names in a folder, hidden ones left out, in code unit order.
+    QStringList NamesIn(const QString& rel) const {
+        QStringList names = QDir(Home() + QLatin1Char('/') + rel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // Files "f0000" ... in a folder.
     void FillFolder(const QString& rel, int count) {
         const QString path = Home() + QLatin1Char('/') + rel;
@@ -132,6 +138,23 @@
     };
     EXPECT_EQ(Messages()[0].explanation, line(QStringLiteral("a.txt")) + QLatin1Char('\n') + line(QStringLiteral("b.txt")));
     EXPECT_EQ(Messages()[0].kind, 3);
+}
+
+// Only the selection goes: the file and the folder beside it stay, the
+// folder with what it holds.
+TEST_F(FileCommandsTest, TrashLeavesTheItemsThatAreNotSelected) {
+    const KavioFolderRef folder = MakeFolder(QStringLiteral("some"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                                      QStringLiteral("Sub/in.txt")});
+    const ViewerInterfaceRef viewer = ViewerOn(folder);
+    Select(folder, {QStringLiteral("b.txt")});
+
+    EXPECT_TRUE(TrashAll(viewer));
+
+    EXPECT_EQ(NamesIn(QStringLiteral("some")), (QStringList{QStringLiteral("Sub"), QStringLiteral("a.txt")}));
+    EXPECT_TRUE(Has(QStringLiteral("some/Sub/in.txt")));
+    const QDir trashed(desktop::HomeTrashFolder().NativePath() + QStringLiteral("/files"));
+    EXPECT_EQ(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("b.txt")}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Items in the trash are there already: the command leaves them, says no
@@ -298,6 +321,26 @@
     EXPECT_FALSE(Duplicate(viewer));
 }
 
+// Only the selection of the moment is copied: the items beside it, and those
+// selected for an earlier command, get no copy.
+TEST_F(FileCommandsTest, DuplicateMakesNoCopyOfItemsThatAreNotSelected) {
+    const KavioFolderRef folder = MakeFolder(QStringLiteral("some"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                                      QStringLiteral("Sub/in.txt")});
+    const ViewerInterfaceRef viewer = ViewerOn(folder);
+    Select(folder, {QStringLiteral("a.txt")});
+    EXPECT_TRUE(Duplicate(viewer));
+    EXPECT_EQ(NamesIn(QStringLiteral("some")), (QStringList{QStringLiteral("Sub"), QStringLiteral("a.txt"),
+                                                            QStringLiteral("aのコピー.txt"), QStringLiteral("b.txt")}));
+
+    folder->SelectNone();
+    Select(folder, {QStringLiteral("Sub")});
+    EXPECT_TRUE(Duplicate(viewer));
+    EXPECT_EQ(NamesIn(QStringLiteral("some")),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("Subのコピー"), QStringLiteral("a.txt"),
+                           QStringLiteral("aのコピー.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A name that is not UTF-8 (a lone 0xFF, a Latin-1 "é") keeps its bytes in
 // its copy's name; nothing appears under its decoded name.
 TEST_F(FileCommandsTest, DuplicateKeepsTheBytesOfANameThatIsNotUtf8) {
@@ -427,6 +470,26 @@
     OFI::ViewerOFI_SetLabel(viewer, 3);
     ASSERT_TRUE(test::WaitUntil([] { return OFI::LabelsUnderWay() == 0; }));
     EXPECT_EQ(calls->fullRedraws, fullBefore + 1);
+}
+
+// A file beside the selection keeps the label it has, or has none.
+TEST_F(FileCommandsTest, ALabelIsSetOnTheSelectedFilesOnly) {
+    const KavioFolderRef folder = MakeFolder(QStringLiteral("labs"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    if (!UserAttributesWork(Home() + QStringLiteral("/labs"))) GTEST_SKIP() << "no user extended attributes here";
+    const ViewerInterfaceRef viewer = ViewerOn(folder);
+    const FolderItem a(Home() + QStringLiteral("/labs/a.txt")), b(Home() + QStringLiteral("/labs/b.txt"));
+    Select(folder, {QStringLiteral("a.txt")});
+    OFI::ViewerOFI_SetLabel(viewer, 2);
+    ASSERT_TRUE(test::WaitUntil([] { return OFI::LabelsUnderWay() == 0; }));
+    EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(a), 2);
+    EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(b), 0);
+
+    folder->SelectNone();
+    Select(folder, {QStringLiteral("b.txt")});
+    OFI::ViewerOFI_SetLabel(viewer, 5);
+    ASSERT_TRUE(test::WaitUntil([] { return OFI::LabelsUnderWay() == 0; }));
+    EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(a), 2);
+    EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(b), 5);
 }
 
 // The cells show a new label at once; the main thread asks the files' disk
@@ -543,7 +606,9 @@
 }
 
 TEST_F(FileCommandsTest, RevealShowsEachItemOrTheFolderBesideTheCurrentOne) {
-    const KavioFolderRef folder = MakeFolder(QStringLiteral("rev"), {QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
+    // "c.txt" is never selected: it is not revealed.
+    const KavioFolderRef folder = MakeFolder(QStringLiteral("rev"), {QStringLiteral("a.txt"), QStringLiteral("b c.txt"),
+                                                                     QStringLiteral("c.txt")});
     const ViewerInterfaceRef viewer = ViewerOn(folder);
     Select(folder, {QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
 
@@ -603,12 +668,15 @@
 }
 
 TEST_F(FileCommandsTest, PickupRemovalAndFavouritesWorkOnListsOnly) {
-    MakeDir(QStringLiteral("fav"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    MakeDir(QStringLiteral("fav"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                    QStringLiteral("left.txt")});
     const KavioFolderRef folder = MakeFolder(QStringLiteral("fav"));
     const ViewerInterfaceRef viewer = ViewerOn(folder);
     folder->SelectAll();
     EXPECT_FALSE(OFI::ViewerOFI_DelFromPickup(viewer));
     EXPECT_TRUE(Has(QStringLiteral("fav/a.txt")));
+    // Not selected from here on: it does not become a favourite.
+    folder->SetSelect(folder->GetItemNum(QStringLiteral("left.txt"), 1), false);
 
     const auto favorites = std::dynamic_pointer_cast<KavioPickUpFolder>(SpFolders::Favorite());
     ASSERT_TRUE(favorites);
@@ -632,6 +700,9 @@
     favorites->SetSelect(before + 1, true);
     EXPECT_TRUE(OFI::ViewerOFI_DelFromPickup(listViewer));
     EXPECT_EQ(favorites->Count(), before + 1);
+    QStringList kept;
+    for (int i = before; i <= favorites->Count(); ++i) kept << favorites->GetContentsAtNum(i)->LastKnownItem().Name();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")})) << "only the selected entry goes";
     EXPECT_TRUE(Has(QStringLiteral("fav/a.txt"))) << "the item itself stays";
     // The list is written on its save worker.
     EXPECT_TRUE(test::WaitUntil([&] { return !favorites->PickUpFile()->IsSaving(); }));
